The FileLocation test says that spellings of one place give one text and other places give another, but it checks the second half only for resolved_location. An entry_location that gave two different entries the same text would still pass. Two different names that are not on the disk are never compared either. Both functions should be held to telling different places apart, since a mix-up there confuses two files.

The test has two halves, and they are not equally strict. In the loop over pairs that are the same place, both resolved_location and entry_location are compared with EXPECT_EQ. After the loop, the two EXPECT_NE checks call resolved_location alone. The name of the test, SpellingsOfOnePlaceGiveOneTextAndOtherPlacesAnother, promises the second half for everything it covers, but for entry_location that half is missing.

Equality checks alone cannot catch a function that drops part of the path. Suppose entry_location returned only the resolved folder, with the current folder being /t. Then "LongerName.kqv" and "other.kqv" would both give "/t". The equality loop accepts that, because two spellings of one entry also agree, and no later check asks entry_location about two different entries. With the new rows, the same pair reaches EXPECT_NE with "/t" on both sides and fails. A correct function gives texts that end in different names, so the check passes.

resolved_location has a smaller gap of its own. The present checks compare two different file names in one folder, and the name new.kq4 in two folders. Suppose it kept the file name only when the file exists. "new.kq4" would then give "/t" and "sub/new.kq4" would give "/t/sub", which differ, so the present check passes although the name is lost. Comparing "new.kq4" with "newer.kq4" exposes this: both would give "/t". The header describes both functions as giving a location whether or not anything stands there, so names that are not made yet deserve the same strictness as existing files.

I could simply repeat the two EXPECT_NE lines for entry_location, but a table of pairs run through both functions fits better. It mirrors the equality loop, reuses the Case struct, and names the failing pair through SCOPED_TRACE. It also makes it hard to add a pair for one function and forget the other. The four rows cross two questions: whether the file name or the folder differs, and whether the files exist. For the row with one file name in two folders, I write sub/other.kqv just before the table, so both sides really exist. The two existing comparisons stay as rows, so nothing checked today is lost. I do not compare the result of one function with that of the other, because their treatment of a final link differs and this test is not about links.

No row depends on the form of the text. Each pair differs by more than letter case, so the expectations also hold on a platform whose names ignore case and where the text is folded to one case. The comment above the test says that the text only has to be the same for one place, which leaves out the half being strengthened, so it has to state both demands. The file layer itself needs no change: different places giving different texts is what these functions need in order to serve as texts for comparing.

@@ -50,8 +50,10 @@
 
 #endif
 
-// Puts both spellings of a pair through resolved_location and entry_location and compares the
-// texts, so no particular form of the text is demanded, only that it is the same for one place.
+// Puts both paths of a pair through resolved_location and entry_location and compares the texts,
+// so no particular form of the text is demanded, only that it is the same for one place and not
+// the same for two. Each function has to meet both demands: one that left out a part of the path
+// could still give one text for every spelling of a place.
 TEST(FileLocation, SpellingsOfOnePlaceGiveOneTextAndOtherPlacesAnother) {
     struct Case {
         std::string_view name;
@@ -86,9 +88,23 @@
         EXPECT_EQ(resolved_location(c.first), resolved_location(c.second));
         EXPECT_EQ(entry_location(c.first), entry_location(c.second));
     }
-    EXPECT_NE(resolved_location("LongerName.kqv"), resolved_location("other.kqv"));
-    // The last part of the name is the same in both, so the folder has to count in the location.
-    EXPECT_NE(resolved_location("new.kq4"), resolved_location("sub/new.kq4"));
+    // The same name and contents as other.kqv in the current folder, so that only the folder can
+    // tell the two apart.
+    write_bytes("sub/other.kqv", "y");
+    // In the first two rows the folder is the same, so the last part of the name has to count in
+    // the location. In the other two the last part is the same, so the folder has to count. Each
+    // is asked for files that exist and for names that are not on the disk.
+    const std::vector<Case> different{
+        {"two files in one folder", "LongerName.kqv", "other.kqv"},
+        {"two names not made yet in one folder", "new.kq4", "newer.kq4"},
+        {"one file name in two folders", "other.kqv", "sub/other.kqv"},
+        {"one name not made yet in two folders", "new.kq4", "sub/new.kq4"},
+    };
+    for (const Case& c : different) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(resolved_location(c.first), resolved_location(c.second));
+        EXPECT_NE(entry_location(c.first), entry_location(c.second));
+    }
 }
 
 // Checks that sameness is a matter of which file it is, not of how its name is spelt or what it
